GetSysColor() knows just a few system colours and answers black for any other index. GetSysColorBrush() accepts indexes 0 to 31, so asking it for the menu, highlight or tooltip background quietly gives a solid black brush, and black text on it cannot be read. Both functions should give the colours of the platform's default light scheme for the indexes the platform assigns, 0 to 24 and 26 to 30. The window, button face, grey text, window text and button text colours must stay as they are. Unassigned and out-of-range indexes should still answer black, and the range of valid brush indexes should not change.

GetSysColor() is a switch with explicit colours for COLOR_WINDOW, COLOR_BTNFACE and COLOR_GRAYTEXT. COLOR_WINDOWTEXT and COLOR_BTNTEXT share a black result with the default label. A caller therefore cannot tell a colour that really is black from an index the function does not know.

GetSysColorBrush() makes this worse, because its range is much wider than the switch. It accepts any index from 0 to 31 and fills all 32 brushes by calling GetSysColor(i). Most of those brushes are black only because the index fell through to the default label. The caller gets a valid, non-null handle, so nothing signals that the colour is missing.

Take index 13, the selection highlight. Today GetSysColor(13) reaches the default label and answers RGB(0, 0, 0), and the brush at index 13 carries the same 0. With the full set of colours it answers RGB(0, 120, 215), which is 0x00D77800 in the 0x00BBGGRR layout, and the brush carries that value too. Index 24, the tooltip background, goes from 0 to RGB(255, 255, 225), which is 0x00E1FFFF. Today, tooltip text drawn in black on that brush would be black on black.

I could add more case labels, but the win_constants.h names cover only a handful of the indexes, so most labels would be bare numbers. The data is dense and starts at zero, which makes an array indexed by the system colour number the natural form. Each row then carries its index and meaning in a comment. The table can be constexpr, because RGB() is constexpr, so it needs no initialisation at run time and no lock.

The risk with a positional table is a missing or duplicated row, which would shift every later colour without any compiler complaint. I guard against that with static_asserts on COLOR_WINDOW, COLOR_BTNFACE and COLOR_GRAYTEXT, which sit at 5, 15 and 17 and have distinct values. A shift before index 17 breaks at least one of them at compile time. Rows after 17 are not covered by these checks, so a test should look at a few of those.

The table also becomes the single source for the number of system colours. At present the literal 32 appears three times in GetSysColorBrush(): in the array size, the bounds check and the loop. I take the count from the table with std::size, which needs the iterator header, and use it in all three places as well as in the bounds check of GetSysColor(). The brush array and the colours can then no longer disagree about their length.

Two positions inside the range have no meaning on the platform, 25 and 31. I keep explicit black rows for them instead of ending the table at 30. Without the row for 25, the later colours would move down by one. Without the row for 31, GetSysColorBrush(31) would start to return nullptr where it returns a brush today. Outside the range, GetSysColor() needs a bounds check of its own now, because the default label used to absorb indexes such as -1 or 32. It still answers black for them, and GetSysColorBrush() still answers nullptr.

Some assigned indexes are black in the default light scheme too: the desktop, and the menu, caption, inactive caption and tooltip text. Their results do not change, but they are now stated deliberately. Highlighted text at index 14 becomes white, since it is meant to be read on the blue highlight. The comment in gdi.h that calls texts black still holds for the text colours that have a COLOR_ name there.

Existing callers should notice nothing. The dialog pages ask for the COLOR_BTNFACE brush, and the window code asks for COLOR_WINDOW, COLOR_BTNFACE and COLOR_WINDOWTEXT, and these keep the values they have now. Brush filling still runs once under std::call_once and still goes through GetSysColor(), so a brush and the colour for the same index cannot differ. The brushes are still built with their system flag set to true. I choose fixed values over reading the host's current theme, because this layer draws nothing and its results should be the same on every machine.

A test should pin the five colours that exist today and add several of the new ones, for example 4 as RGB(240, 240, 240), 13 as RGB(0, 120, 215), 24 as RGB(255, 255, 225) and 30 as RGB(240, 240, 240). It should loop over 0 to 31 and check that GetSysColorBrush(i)->color equals GetSysColor(i). For the edges, it should check that indexes 25, 31, -1 and 32 answer black, that the brush for 31 is not null, and that the brushes for -1 and 32 are null.

@@ -2,10 +2,12 @@
  * Keeps the colour state of device contexts and the lifetime of brushes, without drawing. The text
  * and background functions read or exchange fields of the DeviceContext they are given. Solid
  * brushes live in one mutex-guarded table from CreateSolidBrush() to DeleteObject(), while system
- * brushes sit in a static array outside it and are never counted or deleted.
+ * brushes sit in a static array outside it and are never counted or deleted. System colours come
+ * from one fixed table, the platform's default light scheme, which no call changes.
  */
 #include "platform/win/gdi.h"
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -13,6 +15,47 @@
 
 namespace zk::win {
 namespace {
+
+// The position of a row is its system colour index, so the unassigned indexes need rows as well.
+constexpr COLORREF kSysColors[] = {
+    RGB(200, 200, 200),  // 0: scroll bar
+    RGB(0, 0, 0),        // 1: desktop
+    RGB(153, 180, 209),  // 2: active caption
+    RGB(191, 205, 219),  // 3: inactive caption
+    RGB(240, 240, 240),  // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(100, 100, 100),  // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(0, 0, 0),        // 9: caption text
+    RGB(180, 180, 180),  // 10: active border
+    RGB(244, 247, 252),  // 11: inactive border
+    RGB(171, 171, 171),  // 12: application workspace
+    RGB(0, 120, 215),    // 13: highlight
+    RGB(255, 255, 255),  // 14: highlighted text
+    RGB(240, 240, 240),  // 15: button face
+    RGB(160, 160, 160),  // 16: button shadow
+    RGB(109, 109, 109),  // 17: grey text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(0, 0, 0),        // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(105, 105, 105),  // 21: dark 3D shadow
+    RGB(227, 227, 227),  // 22: light 3D edge
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+    RGB(0, 0, 0),        // 25: unassigned
+    RGB(0, 102, 204),    // 26: hot-tracked item
+    RGB(185, 209, 234),  // 27: active caption gradient
+    RGB(215, 228, 242),  // 28: inactive caption gradient
+    RGB(0, 120, 215),    // 29: menu highlight
+    RGB(240, 240, 240),  // 30: menu bar
+    RGB(0, 0, 0),        // 31: unassigned
+};
+constexpr int kSysColorCount = static_cast<int>(std::size(kSysColors));
+// A row lost or doubled before these would shift them.
+static_assert(kSysColors[COLOR_WINDOW] == RGB(255, 255, 255));
+static_assert(kSysColors[COLOR_BTNFACE] == RGB(240, 240, 240));
+static_assert(kSysColors[COLOR_GRAYTEXT] == RGB(109, 109, 109));
 
 // The map owns the brushes, keyed by the same address that callers hold as a handle. The mutex
 // must be held for every access to it.
@@ -60,27 +103,18 @@
 }
 
 COLORREF GetSysColor(int index) {
-    switch (index) {
-        case COLOR_WINDOW:
-            return RGB(255, 255, 255);
-        case COLOR_BTNFACE:
-            return RGB(240, 240, 240);
-        case COLOR_GRAYTEXT:
-            return RGB(109, 109, 109);
-        case COLOR_WINDOWTEXT:
-        case COLOR_BTNTEXT:
-        default:
-            return RGB(0, 0, 0);
-    }
+    // An index outside the table answers black, like the unassigned ones inside it.
+    if (index < 0 || index >= zk::win::kSysColorCount) return RGB(0, 0, 0);
+    return zk::win::kSysColors[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    static GdiObject brushes[32];
-    if (index < 0 || index >= 32) return nullptr;
+    static GdiObject brushes[zk::win::kSysColorCount];
+    if (index < 0 || index >= zk::win::kSysColorCount) return nullptr;
     // The array is filled once, even when several threads ask for their first brush together.
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < zk::win::kSysColorCount; ++i)
             brushes[i] = GdiObject{GdiObject::Type::Brush, GetSysColor(i), true};
     });
     return &brushes[index];
